The tag editor tests repeat the same setup in nearly every case: store TP's tags, fetch the window's backend, load the task. Typing until the offered tags show and loading a task in the administrator's session are also spelled out more than once, and the stored login duplicates what the window fixture provides. One long case mixes the hiding of carried tags, Enter taking the typed text, and choosing an offered tag, so a failure early on hides the rest. Write the shared steps once and give those three behaviours separate cases, keeping all present checks and time limits.

The cases here are about what the editor does, but much of their text is preparation. Each of the five starts by calling `store("TP", ...)`, taking `*tags()` and calling `load(backend, guid("TP"))`. In `readOnlyEditorOffersNoChange()` the local `backend` exists just so that it can be passed to `load()`. A person reading a case has to skip the same three lines before reaching the behaviour, and a new case would have to copy them.

The second repetition is typing into `tags.input` and then waiting until `tags.suggestions` is open. It occurs three times in the offered-tags case and once in the arrow-key case. The third is a backend on the administrator's session: `store()` makes an `ActiveTagsBackend`, gives it `&m_admin->session` and loads a task, and the end of `typedTagIsAdded()` does the same for TQ.

The fourth is `logIn()`. It sets Network mode, stores the account with the server's certificate, files the password hash and moves the session to `Connecting`. `WindowFixture::startStoredLogin()` performs those steps in the same order, from a port, a certificate, a user and a password. A private copy of a login sequence can drift from the shared one without anyone noticing, so the fixture's version should be used.

`startStoredLogin()` leaves the waiting to its caller. I put that wait in `initTestCase()` with `waitForState(OrvoSession::LoggedIn, DesktopSession::Wait)`. `isLoggedIn()` is defined as the state being `LoggedIn`, so the condition is the same, and passing `DesktopSession::Wait` explicitly keeps the present time limit instead of the fixture's default. The comment on `Wait` names `logIn()` as the one exception to the shared limit, so it has to point to the login in `initTestCase()` instead. The includes for `CryptoUtil`, `ConnectionMode` and `QJsonObject` served that function and can go with it.

For the start of a case I want one helper, `startWith(names)`, which returns `store("TP", names) && load(*tags(), guid("TP"))`. Moving this into `init()` would not work well, because the cases start from different tags: none, `kunde`, or `kunde` and `angebot`. A data table would be heavier than the problem. A helper that takes the names keeps the starting state readable in the first line of each case.

Joining the two steps has a small cost: a failed `QVERIFY(startWith(...))` does not say whether storing or loading failed. I accept that, because `store()` already folds its load, its save and its comparison into one boolean. Both steps are preparation, and either failure still stops the case at its first line. The comparisons that describe the editor's behaviour stay as separate `QCOMPARE` calls, since their printed values are useful.

For the administrator's side, `loadAsAdmin(label)` returns a `std::unique_ptr<ActiveTagsBackend>`, or null when the load fails. It has to be a pointer because a QObject can be neither copied nor moved. `store()` turns null into false, as it does today for a failed load, and `typedTagIsAdded()` checks for null before it reads the guid of `kunde`. The backend is still destroyed at the end of the scope that uses it.

`typeForOffer(text)` types the text and waits with `QTest::qWaitFor` for the same condition and the same `Wait` limit that the `QTRY_VERIFY_WITH_TIMEOUT` lines use. It returns a boolean that the case verifies. I keep the waits for the list to close as they are: each is a single line, and it belongs to what the case is checking. The last attempt to type `kund`, when both matching tags are carried, must not use the helper, because there the list is expected to stay shut.

The long case is the other awkward part. `offeredTagsLeaveOutCarriedOnes()` checks which rows show, then that Enter keeps the typed text, then that a click takes an offered row, and finally that nothing is offered any more. If the hidden `kunde` row were wrong, the run would stop there and report nothing about Enter or the click. It also has to call `removeTag("kunden")` in the middle, purely to repair the state for the next section.

I split it into three cases in the same order. The first keeps its name and ends after Escape has closed the list. `enterAddsTheTypedText()` covers `kunden`, and `chosenTagIsNoLongerOffered()` covers the click and what follows it. I keep those last two steps together on purpose: the present test shows that a tag just chosen in the editor stops being offered, and starting from a task that already carries both tags would be a weaker check.

Take the Enter section as an example. Today the backend holds `kunde`, the test types `kunden` and presses Enter, `tagNames()` is `kunde, kunden`, and `kunden` is removed again before `kund` is typed. After the split, `startWith({"kunde"})` gives the same start and Enter must again give `kunde, kunden`. The next case then calls `startWith({"kunde"})` itself, clicks `kundendienst`, and must get `kunde, kundendienst`, exactly as now. The explicit removal has no purpose left.

The split has two state concerns. `kunden` must never be saved, because a later check expects `offered->itemCount()` to be 2 for `kund`, and a stored `kunden` would probably make it 3. The Enter case therefore saves nothing, and a comment says why. The other concern is the input field: after Escape it probably still contains `kund`, so the first case empties it before ending, in the same way as the present case does at its end. The Enter case still waits for the list to close, so that a delayed reload cannot reach into the case after it.

This relies on a load replacing whatever the window's backend held, including unsaved additions. I infer that from the backend being described as loading the tags of one object, and the present order already relies on it: the arrow-key case finishes with an unsaved `kundendienst`, and the read-only case loads TP after it. Loading `kunde` twice in a row also already happens between those two cases, so waiting for `currentlyActiveTagsChanged` on an identical set is nothing new.

Since this is a test file, the existing checks are the measure of the work. The names compared after Enter, click and arrow keys, the hidden row for `kunde`, the accessibility check, the count of 2, the rows read back from the server and the matching guids all have to remain. What anyone running the tests will notice is two further case names and the narrower scope of `offeredTagsLeaveOutCarriedOnes()`. It is worth running each of the three cases on its own as well as in order, to confirm that none needs something an earlier one left behind.

@@ -6,23 +6,20 @@
 #include "support/windowfixture.h"
 
 #include "foundation/asyncresult.h"
-#include "foundation/cryptoutil.h"
 #include "session/dirtyobject.h"
-#include "settings/connectionmode.h"
 #include "support/desktopsession.h"
 #include "support/privateuserfolders.h"
 #include "support/taskserverfixture.h"
 #include "tags/activetagsbackend.h"
 #include "tags/taglistbackend.h"
 
-#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
 
-// The shared limit in milliseconds for waits on the server's answers and on the view; logIn()
-// alone takes its limit from DesktopSession.
+// The shared limit in milliseconds for waits on the server's answers and on the view; the
+// window's login in initTestCase() alone takes its limit from DesktopSession.
 constexpr int Wait = TaskServerFixture::Wait;
 
 // The tags backend is a property of the window, so tags() can fetch the very object the editor
@@ -88,6 +85,8 @@
     void typedTagIsAdded();
     void chipButtonRemovesTheTag();
     void offeredTagsLeaveOutCarriedOnes();
+    void enterAddsTheTypedText();
+    void chosenTagIsNoLongerOffered();
     void arrowKeysChooseAnOfferedTag();
     void readOnlyEditorOffersNoChange();
 
@@ -103,8 +102,15 @@
     QStringList stored(const QString& label) const;
     // Makes exactly these the task's tags, as the administrator in a session apart from the view.
     bool store(const QString& label, const QStringList& names);
-    // The window's own session logs in as the administrator.
-    bool logIn();
+    // A backend of the administrator's session with the task's tags loaded; null when the load
+    // failed.
+    std::unique_ptr<ActiveTagsBackend> loadAsAdmin(const QString& label) const;
+    // The start of a case: makes exactly these TP's tags on the server and then loads TP into the
+    // window's backend.
+    bool startWith(const QStringList& names);
+    // Types text into the editor's field and waits for the list of offered tags; false when the
+    // list is still shut at the time limit.
+    bool typeForOffer(const QString& text);
 
     // Declared first and so destroyed last: the private user folders lie in it and have to outlast
     // the sessions.
@@ -131,7 +137,11 @@
     m_window = std::make_unique<WindowFixture>();
     QVERIFY(m_window->openWindow(Window));
     QVERIFY(tags());
-    QVERIFY(logIn());
+    // The window's own session logs in as the administrator.
+    const TestServer& server = m_fixture.server();
+    m_window->startStoredLogin(server.port(), server.certificate().certificate(), TestServer::adminName(),
+                               TestServer::adminPassword());
+    QVERIFY(m_window->waitForState(OrvoSession::LoggedIn, DesktopSession::Wait));
 }
 
 void tst_TagEditor::cleanupTestCase()
@@ -148,20 +158,6 @@
     // Undoes what readOnlyEditorOffersNoChange() sets, since the editor lives on from case to
     // case.
     m_window->window()->findChild<QObject*>("tags")->setProperty("readOnly", false);
-}
-
-bool tst_TagEditor::logIn()
-{
-    OrvoSettings& settings = m_window->settings();
-    settings.connectionMode()->setMode(ConnectionMode::Network);
-    const TestServer& server = m_fixture.server();
-    settings.setCurrentAccount(QJsonObject{{"url", QStringLiteral("127.0.0.1:%1").arg(server.port())},
-                                           {"user", TestServer::adminName()},
-                                           {"certificate", QString::fromLatin1(server.certificate().certificate().toPem())}});
-    // The hash is filed under the current account, so the account has to be set first.
-    settings.setPassHash(settings.currentAccount(), CryptoUtil::makePassHash(TestServer::adminPassword()));
-    m_window->session().setState(OrvoSession::Connecting);
-    return QTest::qWaitFor([this] { return m_window->session().isLoggedIn(); }, DesktopSession::Wait);
 }
 
 QStringList tst_TagEditor::stored(const QString& label) const
@@ -178,27 +174,45 @@
             .arg(guid(label)));
 }
 
+std::unique_ptr<ActiveTagsBackend> tst_TagEditor::loadAsAdmin(const QString& label) const
+{
+    auto backend = std::make_unique<ActiveTagsBackend>();
+    backend->setSession(&m_admin->session);
+    if (!load(*backend, guid(label)))
+        return nullptr;
+    return backend;
+}
+
 // Replaces the tags through a backend of its own and then compares the stored rows with names,
 // order included: {"kunde", "angebot"} succeeds when the server lists them in just that order. A
 // failed load, save or comparison gives false.
 bool tst_TagEditor::store(const QString& label, const QStringList& names)
 {
-    ActiveTagsBackend backend;
-    backend.setSession(&m_admin->session);
-    if (!load(backend, guid(label)))
+    const std::unique_ptr<ActiveTagsBackend> backend = loadAsAdmin(label);
+    if (!backend)
         return false;
-    for (const QString& name : backend.tagNames())
-        backend.removeTag(name);
+    for (const QString& name : backend->tagNames())
+        backend->removeTag(name);
     for (const QString& name : names)
-        backend.addTag(name);
-    return save(backend) && stored(label) == names;
+        backend->addTag(name);
+    return save(*backend) && stored(label) == names;
+}
+
+bool tst_TagEditor::startWith(const QStringList& names)
+{
+    return store("TP", names) && load(*tags(), guid("TP"));
+}
+
+bool tst_TagEditor::typeForOffer(const QString& text)
+{
+    m_window->type("tags.input", text);
+    return QTest::qWaitFor([this] { return m_window->isOpen("tags.suggestions"); }, Wait);
 }
 
 void tst_TagEditor::typedTagIsAdded()
 {
-    QVERIFY(store("TP", {}));
-    ActiveTagsBackend& backend = *tags();
-    QVERIFY(load(backend, guid("TP")));
+    QVERIFY(startWith({}));
+    ActiveTagsBackend& backend = *tags();
     QVERIFY(!m_window->item("tags.tag.0"));
 
     m_window->type("tags.input", "#kunde");
@@ -217,17 +231,15 @@
     QCOMPARE(stored("TP"), QStringList{"kunde"});
     // Loads TP afresh, so that the guid compared below is the one the server gives for the tag.
     QVERIFY(load(backend, guid("TP")));
-    ActiveTagsBackend other;
-    other.setSession(&m_admin->session);
-    QVERIFY(load(other, guid("TQ")));
-    QCOMPARE(backend.findTagByName("kunde")->guid(), other.findTagByName("kunde")->guid());
+    const std::unique_ptr<ActiveTagsBackend> other = loadAsAdmin("TQ");
+    QVERIFY(other != nullptr);
+    QCOMPARE(backend.findTagByName("kunde")->guid(), other->findTagByName("kunde")->guid());
 }
 
 void tst_TagEditor::chipButtonRemovesTheTag()
 {
-    QVERIFY(store("TP", {"kunde", "angebot"}));
-    ActiveTagsBackend& backend = *tags();
-    QVERIFY(load(backend, guid("TP")));
+    QVERIFY(startWith({"kunde", "angebot"}));
+    ActiveTagsBackend& backend = *tags();
     // Starts from a clean state, so that the dirty flag checked below can come from the click
     // alone.
     backend.dirtyObject()->clear();
@@ -245,12 +257,9 @@
 
 void tst_TagEditor::offeredTagsLeaveOutCarriedOnes()
 {
-    QVERIFY(store("TP", {"kunde"}));
-    ActiveTagsBackend& backend = *tags();
-    QVERIFY(load(backend, guid("TP")));
-
-    m_window->type("tags.input", "kund");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen("tags.suggestions"), Wait);
+    QVERIFY(startWith({"kunde"}));
+
+    QVERIFY(typeForOffer("kund"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->item("tags.suggestion.kundendienst"), Wait);
     QVERIFY(m_window->item("tags.suggestion.kundendienst")->isVisible());
     QQuickItem* carried = m_window->item("tags.suggestion.kunde");
@@ -260,11 +269,19 @@
     QVERIFY(!carried->isVisible());
     QVERIFY2(m_window->accessibilityFaults().isEmpty(), qPrintable(m_window->accessibilityFaults().join(", ")));
 
-    // Escape closes the offer, Enter then adds what was typed.
+    // Escape closes the offer.
     QTest::keyClick(m_window->window(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isOpen("tags.suggestions"), Wait);
-    m_window->type("tags.input", "kunden");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen("tags.suggestions"), Wait);
+    // Leaves the field empty for the next case.
+    m_window->type("tags.input", "");
+}
+
+void tst_TagEditor::enterAddsTheTypedText()
+{
+    QVERIFY(startWith({"kunde"}));
+    ActiveTagsBackend& backend = *tags();
+
+    QVERIFY(typeForOffer("kunden"));
     QTest::keyClick(m_window->window(), Qt::Key_Return);
     // Enter with no row chosen takes the typed text as it stands, although "kunden" also begins
     // the offered "kundendienst".
@@ -272,12 +289,16 @@
     // The emptied field closes the offer once the typing pause is over; typed into before that,
     // the list would reload under the next click.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isOpen("tags.suggestions"), Wait);
-    // Dropped before anything is saved, so "kunden" never reaches the server and the count of 2
-    // below holds.
-    backend.removeTag("kunden");
-
-    m_window->type("tags.input", "kund");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen("tags.suggestions"), Wait);
+    // Nothing is saved here: "kunden" must not reach the server, or the count of 2 in
+    // chosenTagIsNoLongerOffered() would be wrong.
+}
+
+void tst_TagEditor::chosenTagIsNoLongerOffered()
+{
+    QVERIFY(startWith({"kunde"}));
+    ActiveTagsBackend& backend = *tags();
+
+    QVERIFY(typeForOffer("kund"));
     m_window->click("tags.suggestion.kundendienst");
     QCOMPARE(backend.tagNames(), QStringList({"kunde", "kundendienst"}));
     QCOMPARE(m_window->text("tags.input"), QString());
@@ -304,13 +325,11 @@
 
 void tst_TagEditor::arrowKeysChooseAnOfferedTag()
 {
-    QVERIFY(store("TP", {"kunde"}));
-    ActiveTagsBackend& backend = *tags();
-    QVERIFY(load(backend, guid("TP")));
+    QVERIFY(startWith({"kunde"}));
+    ActiveTagsBackend& backend = *tags();
 
     // The carried tag is stepped over; the arrow stops at the last row offered.
-    m_window->type("tags.input", "kund");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen("tags.suggestions"), Wait);
+    QVERIFY(typeForOffer("kund"));
     QTest::keyClick(m_window->window(), Qt::Key_Down);
     QTest::keyClick(m_window->window(), Qt::Key_Down);
     QTest::keyClick(m_window->window(), Qt::Key_Return);
@@ -321,9 +340,7 @@
 
 void tst_TagEditor::readOnlyEditorOffersNoChange()
 {
-    QVERIFY(store("TP", {"kunde"}));
-    ActiveTagsBackend& backend = *tags();
-    QVERIFY(load(backend, guid("TP")));
+    QVERIFY(startWith({"kunde"}));
     m_window->window()->findChild<QObject*>("tags")->setProperty("readOnly", true);
     // The chip has to exist before its button is looked up, as the checks below dereference the
     // items without testing for null.
